ReplaceFile can refuse a path that is perfectly writable, because of the temporary file it makes beside it. If a killed run leaves a temporary file behind and a later process gets the same id, the replacement can fail with "File exists". A target whose name is close to the file system's length limit fails with "File name too long", although the name itself is legal. Replacing should work in both situations, without touching the file left behind. Ordinary targets keep today's temporary names. A target whose own name is too long must still fail, though the error may come from the rename.

ReplaceFile builds one temporary name from the folder of path, a dot, the base name, ".tmp", the process id and a counter. It opens that name with O_CREAT and O_EXCL, and any failure of the open ends the call. So the replacement depends on a single name that the caller neither chose nor knows about. Two things can be wrong with that name while path itself is fine.

The first is that the name can be taken. The comment promises a name that no other writer uses, but the process id and the counter are only unique among processes alive on one system. A process killed between the open and the ::rename leaves its temporary file behind, and ids are reused. In a container the program may well have id 1 on each start, and the counter always starts again from zero.

Take ReplaceFile("out/a.html", ...) as the first replacement in a process with id 1. The present lines try "out/.a.html.tmp1-1". If an earlier process with the same id left that file, the call returns "open out/.a.html.tmp1-1: File exists". A fresh process that does its work in the same order fails at the same place again. With the new lines, the EEXIST result leads to "out/.a.html.tmp1-2", and the replacement goes on from there.

The second is length. The temporary name is always longer than the base name. With a limit of 255 bytes per name, a base name of 250 bytes is legal, but with process id 4321 and counter 1 the temporary name has 261 bytes: one for the dot, 250 for the base, four for ".tmp", four for the id, one for the dash and one for the counter. The open fails with ENAMETOOLONG, although the target could be created. Under the new lines the next attempt leaves the base name out and uses ".tmp4321-2", which has 10 bytes.

For a taken name, I prefer moving on to the next counter value over deleting the file in the way. That file may belong to a live process in another container or on another machine that shares the folder, and removing it would break that writer's rename. Dropping O_EXCL would be worse, because two writers could then fill the same temporary file. The counter already exists and is atomic, so asking it for another value is enough, and threads still get distinct numbers.

For length, I could cut the base name to fit a fixed limit such as NAME_MAX. However, the real limit depends on the file system, and cutting at a byte position can split a multi-byte character, which some file systems refuse. Reacting to ENAMETOOLONG avoids both problems, since the system itself says when the name does not fit. The base name is only there to make a stray file recognisable, and the process id with the counter already carries the uniqueness.

The loop needs a definite end. Only EEXIST, and the first ENAMETOOLONG while base is not empty, lead to another attempt. Any other error, such as a missing folder or a lack of permission, is returned after the first open, exactly as an "open" error that names the temporary file. If the folder part alone makes the path too long, the second attempt fails as well, base is empty by then, and the error is returned. I cap the attempts at 1000, so a folder full of leftovers gives an EEXIST error instead of an endless loop.

One result does shift. For a target whose own base name exceeds the limit, the open of the temporary file fails today. With the short name that open can succeed, and the failure then comes from ::rename instead. The call still fails with ENAMETOOLONG, but only after the data has been written once. I accept that, because checking the length beforehand would bring back the need to know the limit.

I keep the signature of ReplaceFile, so the calls from the feed and page code compile unchanged. When the first name is free and short enough, it is formed as it is now, and the open flags and the mode are the same. The short form still starts with a dot and ".tmp". If some other code recognises temporary files by the base name in the middle, that still has to be checked. The comments must also stop claiming that the name is unique by construction.

A test should create the leftover file for its own process id and the next counter values, call ReplaceFile, and then check that path has the new content and that the leftover is unchanged. A second test should replace a file with a 250-byte name on a file system with the usual 255-byte limit, and check that no temporary file remains. A third should use a missing folder and expect an "open" error with code ENOENT, which pins down that ordinary failures are still reported with their own cause.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers over POSIX calls that report failure as an Error carrying the operation, the
  * path and usually the errno value. Writers go through WriteAll, which copes with short and
- * interrupted writes, and treat a failed close as a failed write. Walk builds on ListDir and looks
+ * interrupted writes, and treat a failed close as a failed write. ReplaceFile fills a temporary
+ * file first and picks another name for it when one is taken or too long. Walk builds on ListDir and looks
  * up the kinds that the listing could not tell. Since later calls can overwrite errno, it is saved
  * before any cleanup.
  */
@@ -60,11 +61,49 @@
   return {};
 }
 
+// A new name for a temporary file: "a.html" becomes ".a.html.tmp", then the process id, "-" and a
+// counter. An empty base gives the short form, which starts at ".tmp".
+std::string tempName(const std::string& base) {
+  static std::atomic<unsigned long> serial{0};
+  std::string name;
+  if (!base.empty()) name = "." + base;
+  name += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+  return name;
+}
+
 // Closes fd, which holds data just written to path: a failed close may mean
 // that the data never reached the file.
 Error closeWritten(int fd, const std::string& path) {
   if (::close(fd) != 0) return Error::Errno("close", path, errno);
   return {};
+}
+
+// How many names openTemp tries before it gives up.
+constexpr int kTempTries = 1000;
+
+// Creates a temporary file in the folder of path; on success fd is open for writing and tmp is the
+// file's path.
+Error openTemp(const std::string& path, mode_t mode, int& fd, std::string& tmp) {
+  size_t slash = path.rfind('/');
+  size_t split = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = path.substr(0, split);
+  std::string base = path.substr(split);
+  int err = EEXIST;
+  for (int i = 0; i < kTempTries; ++i) {
+    tmp = dir + tempName(base);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return {};
+    err = errno;
+    // The name of path may fit where the longer temporary one does not: go on without it.
+    if (err == ENAMETOOLONG && !base.empty()) {
+      base.clear();
+      continue;
+    }
+    // A taken name may be left from a killed process that had the same id, or belong to a live one
+    // on another system that shares the folder. So the file stays, and the next number is tried.
+    if (err != EEXIST) break;
+  }
+  return Error::Errno("open", tmp, err);
 }
 
 // Writes data to the open fd and closes it; on any failure path is removed.
@@ -108,17 +147,12 @@
 
 // Writes a temporary file beside path and renames it over path, so a reader opening path finds the
 // old content or the new, not a half-written file. The same folder keeps the rename within one
-// file system. The result has the mode given here, not that of the file it replaces.
+// file system. The result has the mode given here, not that of the file it replaces. A temporary
+// file left by a killed process does not stand in the way, nor does a long name that path may have.
 Error ReplaceFile(const std::string& path, std::string_view data, unsigned mode) {
-  // A name no other writer uses: this process's id and a counter.
-  static std::atomic<unsigned long> serial{0};
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // "out/a.html" becomes "out/.a.html.tmp", then the process id, "-" and the counter.
-  std::string tmp = dir + "." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return Error::Errno("open", tmp, errno);
+  int fd = -1;
+  std::string tmp;
+  if (Error err = openTemp(path, static_cast<mode_t>(mode), fd, tmp)) return err;
   if (Error err = fillAndClose(fd, data, tmp)) return err;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // Built before the unlink, which could change errno.
